The account section reads its surroundings once, when it is built. If the language, font family or light/dark appearance changes afterwards, its fixed texts, fonts and dimmed explanation stay as they were, and so does the last message. If another part of the program saves or removes the account, the section still shows the old name and offers the wrong Remove state. Make the section follow these changes while it exists. An outside account change should clear the outdated message and must not overwrite a name the user typed or pair a typed token with another account.

The form takes a snapshot in its constructor. The group title, the explanation, the placeholders, the accessible names, the link and both button captions are translated while the widgets are created. The three label fonts come from `ExplorerFont::font` at the same moment, and the colour of the explanation comes from one call to `Palette::isDark(this)`. None of these calls is repeated after the constructor, so the form keeps whatever was true when it was built.

The localization reads the user default "language" again on each lookup, and the font helper takes the family from the preferences at the moment of the call. Both are therefore ready for a live change, and what is missing is someone to ask them again. The settings view creates this section through a factory. It may rebuild its sections in some of these cases, which still has to be checked, but the form should not depend on that.

The saved account has the same weakness with a worse effect. `m_saved` is assigned from the form's own `save()` and cleared by its own `remove()`. If "bob" is saved and a second section over the same store removes him, this one goes on showing "bob" with Remove enabled.

The store already announces changes: `UserDefaults` has a `changed(key)` signal, and the credentials namespace publishes the key of the user name. So I connect to that signal rather than polling or re-reading in `showEvent`. Re-reading on show would miss the case that matters most, where the section is on screen while the change happens.

I need two connections because two stores can be involved. The account name lives in the store passed to the constructor, which a test may replace with its own. Language and font family are presumably read from the standard store, whichever store the form was given, so that connection goes to `UserDefaults::standard()`. In normal use both are the same object, and each handler simply ignores keys that are not its own.

Both connections are queued. A direct connection would run the handler in the middle of `Credentials::save`, before `m_saved` and the message are set, and it would read the store while the call that changed it may not have finished. With a queued call, the form's own save has completed by the time the handler runs. The handler then finds the stored name equal to `m_saved` and returns, so the "Saved." message survives.

The typed name needs care when the account changes elsewhere. Suppose `m_saved` and `m_username` are both "bob", the token field is empty and another section saves "alice". Today the form keeps "bob" in both places. With the new handler the label and the field both change to "alice". If the user has already typed "carol", only the saved label changes to "alice" and "carol" stays in the field.

There is a less obvious case: the field still says "bob", but the user has already entered a token for bob. If the field moved to "alice" at that point, pressing Save would store bob's token under alice's name. So the field follows only while `holdsToken()` is false. The saved label still shows "alice", which tells the user what happened.

After a removal elsewhere the stored name is empty. The form's own `remove()` deliberately keeps the typed name so that saving again needs only a new token, and I keep to that rule by leaving the field alone when the new name is empty. The message is cleared whenever the saved name really differs, because "Saved. The token will be used" would be false after someone else removed the account.

For the language, the constructor gets a `translate` lambda that sets the fixed texts. It runs once during construction and again when the "language" key changes. Having one place for these texts is better than a second copy of the same calls, which would drift apart. The link markup moves there too, together with its comment about the two-argument `arg()`.

The last message is harder, because `m_message` holds a translation and the English source is gone once it is assigned. Storing English in `m_message` and translating in `update()` would be simple, but it would change what `message()` returns to its callers. Instead the message label carries the source text as a dynamic property, set where a message is produced. On a change from English to German, a shown "Saved." message is then looked up again from its source, provided the table has that text. An empty message stays empty, so a source left from an earlier message cannot reappear.

The appearance does not come from the store, so a signal is no help there. Qt delivers a `PaletteChange` event to the widget, and the usual way to catch it is to override `changeEvent`, which would need a new declaration in the class. A small event filter owned by the widget does the same job inside this file. It watches only the section itself, so setting the palette of the child label does not call it again.

The way the dimmed palette is built has to change with that. The constructor copies `about->palette()` and sets one role. Done repeatedly, such a copy could pin other colours that the label should inherit, such as those from a window given an explicit palette. Starting from an empty `QPalette` with only `WindowText` set leaves the other roles to the parent. In a switch from light to dark, the explanation keeps the light secondary colour today and takes the dark one afterwards.

A test should use its own store, change the name from outside, process the queued events and check `saved()`, `username()` and `message()`. It should cover an untouched field, a typed name, a typed token and a removal. It should also check that the form's own save keeps its message after events are processed. Further cases should change the "language" default while a message is shown, and set a dark palette on the section and compare the explanation's text colour.

@@ -4,6 +4,8 @@
  * token stays in its password field. Each handler changes that state and then calls update(),
  * which derives from it what is visible and which buttons work. Exceptions from Credentials end in
  * the message label, and apart from that message a failed call leaves the form as it was.
+ * While the form exists it follows the language, the font family, the appearance and the saved
+ * account name when they change elsewhere in the program.
  */
 #include "views/git/gitaccountsettings.h"
 
@@ -17,6 +19,7 @@
 #include "views/look/palette.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::views {
 
@@ -47,6 +52,42 @@
     "permissions when creating the token. Existing Git authentication remains in use when no Vostrel account is "
     "saved.");
 const QString savedMessage = QStringLiteral("Saved. The token will be used for GitHub HTTPS operations.");
+
+// The preferences that decide how the texts of the form read and look.
+const QString languageKey = QStringLiteral("language");
+const QString fontFamilyKey = QStringLiteral("fontFamily");
+
+// Property of the message label with the English source of the last message. The message itself is
+// kept translated, and a translation can't be translated again.
+constexpr char messageSource[] = "messageSource";
+
+QString translatedMessage(QLabel* label, const QString& english)
+{
+    label->setProperty(messageSource, english);
+    return text(english);
+}
+
+// Runs an action after each palette change of one widget, which also owns the watcher. Changes of
+// its children's palettes don't count, so the action may set those.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -79,48 +120,35 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* section = new QGroupBox(text(QStringLiteral("GitHub account")), this);
+    auto* section = new QGroupBox(this);
     outer->addWidget(section);
     auto* rows = new QVBoxLayout(section);
 
-    const bool dark = Palette::isDark(this);
-    auto* about = new QLabel(text(explanation), section);
+    // Texts, fonts and colours follow further down, where they can be applied again.
+    auto* about = new QLabel(section);
     about->setWordWrap(true);
-    about->setFont(ExplorerFont::font(11));
-    QPalette dim = about->palette();
-    dim.setColor(QPalette::WindowText, Palette::secondary(dark));
-    about->setPalette(dim);
     rows->addWidget(about);
 
     m_savedLabel = new QLabel(section);
     // Without this QLabel would guess the format and could render a name that looks like markup.
     m_savedLabel->setTextFormat(Qt::PlainText);
-    m_savedLabel->setFont(ExplorerFont::font(13, QFont::DemiBold));
     rows->addWidget(m_savedLabel);
 
     m_usernameField = new QLineEdit(section);
-    m_usernameField->setPlaceholderText(text(QStringLiteral("GitHub username")));
-    m_usernameField->setAccessibleName(text(QStringLiteral("GitHub username")));
     rows->addWidget(m_usernameField);
     m_tokenField = new QLineEdit(section);
     m_tokenField->setEchoMode(QLineEdit::Password);
-    m_tokenField->setPlaceholderText(text(QStringLiteral("Access token")));
-    m_tokenField->setAccessibleName(text(QStringLiteral("Access token")));
     rows->addWidget(m_tokenField);
 
     auto* link = new QLabel(section);
     link->setTextFormat(Qt::RichText);
-    // The two-argument arg() fills both places in one pass, so a percent sign in the address can't
-    // be taken for a place marker.
-    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(Credentials::tokenPage().toHtmlEscaped(), text(QStringLiteral("Create a GitHub token")).toHtmlEscaped()));
     link->setOpenExternalLinks(false);
     connect(link, &QLabel::linkActivated, this, [] { QDesktopServices::openUrl(QUrl(Credentials::tokenPage())); });
     rows->addWidget(link);
 
     auto* buttons = new QHBoxLayout;
-    m_save = new QPushButton(text(QStringLiteral("Save to Keychain")), section);
-    m_remove = new QPushButton(text(QStringLiteral("Remove saved credentials")), section);
+    m_save = new QPushButton(section);
+    m_remove = new QPushButton(section);
     buttons->addWidget(m_save);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
@@ -129,8 +157,38 @@
     m_messageLabel = new QLabel(section);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
-    m_messageLabel->setFont(ExplorerFont::font(11));
     rows->addWidget(m_messageLabel);
+
+    // The fixed texts of the form, set now and again after a change of language.
+    const auto translate = [this, section, about, link] {
+        section->setTitle(text(QStringLiteral("GitHub account")));
+        about->setText(text(explanation));
+        m_usernameField->setPlaceholderText(text(QStringLiteral("GitHub username")));
+        m_usernameField->setAccessibleName(text(QStringLiteral("GitHub username")));
+        m_tokenField->setPlaceholderText(text(QStringLiteral("Access token")));
+        m_tokenField->setAccessibleName(text(QStringLiteral("Access token")));
+        // The two-argument arg() fills both places in one pass, so a percent sign in the address
+        // can't be taken for a place marker.
+        link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(Credentials::tokenPage().toHtmlEscaped(),
+                              text(QStringLiteral("Create a GitHub token")).toHtmlEscaped()));
+        m_save->setText(text(QStringLiteral("Save to Keychain")));
+        m_remove->setText(text(QStringLiteral("Remove saved credentials")));
+    };
+    const auto applyFonts = [this, about] {
+        about->setFont(ExplorerFont::font(11));
+        m_savedLabel->setFont(ExplorerFont::font(13, QFont::DemiBold));
+        m_messageLabel->setFont(ExplorerFont::font(11));
+    };
+    const auto applyColours = [this, about] {
+        // Only this role is set, so the label goes on taking the others from its parent.
+        QPalette dim;
+        dim.setColor(QPalette::WindowText, Palette::secondary(Palette::isDark(this)));
+        about->setPalette(dim);
+    };
+    translate();
+    applyFonts();
+    applyColours();
 
     m_usernameField->setText(m_username);
     // textEdited fires for typing only, so a setText() from code doesn't call back into the
@@ -139,6 +197,42 @@
     connect(m_tokenField, &QLineEdit::textEdited, this, [this] { update(); });
     connect(m_save, &QPushButton::clicked, this, &GitAccountSettings::save);
     connect(m_remove, &QPushButton::clicked, this, &GitAccountSettings::remove);
+
+    // Both store connections are queued, so a handler runs after the call that made the change has
+    // returned. After this form's own save() or remove() it finds m_saved up to date already.
+    const auto followAccount = [this](const QString& key) {
+        if (key != Credentials::defaultsKey)
+            return;
+        const QString name = Credentials::username(m_defaults);
+        if (name == m_saved)
+            return;
+        // An untouched field goes along to the new account. A typed name stays, and so does the
+        // name a typed token belongs to. After a removal the name is kept, as in remove().
+        if (!name.isEmpty() && m_username == m_saved && !holdsToken()) {
+            m_username = name;
+            m_usernameField->setText(name);
+        }
+        m_saved = name;
+        // The last message was about the account saved before.
+        m_message.clear();
+        update();
+    };
+    connect(&defaults, &platform::UserDefaults::changed, this, followAccount, Qt::QueuedConnection);
+
+    // Language and font family are preferences of the program, whichever store holds the account.
+    const auto followPreferences = [this, translate, applyFonts](const QString& key) {
+        if (key == languageKey) {
+            translate();
+            if (!m_message.isEmpty())
+                m_message = text(m_messageLabel->property(messageSource).toString());
+            update();
+        } else if (key == fontFamilyKey) {
+            applyFonts();
+        }
+    };
+    connect(&platform::UserDefaults::standard(), &platform::UserDefaults::changed, this, followPreferences,
+        Qt::QueuedConnection);
+    new PaletteWatcher(this, applyColours);
     update();
 }
 
@@ -172,9 +266,9 @@
         // token is still there for another try.
         m_saved = m_username;
         m_tokenField->clear();
-        m_message = text(savedMessage);
+        m_message = translatedMessage(m_messageLabel, savedMessage);
     } catch (const std::exception& failure) {
-        m_message = text(platform::describe(failure));
+        m_message = translatedMessage(m_messageLabel, platform::describe(failure));
     }
     update();
 }
@@ -189,7 +283,7 @@
         m_tokenField->clear();
         m_message.clear();
     } catch (const std::exception& failure) {
-        m_message = text(platform::describe(failure));
+        m_message = translatedMessage(m_messageLabel, platform::describe(failure));
     }
     update();
 }
